The log handler tests read their outputs back in several different ways. The same file lookups are spelled out in test after test, one test works on bytes while another decodes to strings, and one model line is fetched by copying the whole model into a list. In the level test, the special treatment of the fatal and undefined types is kept apart from the rows that define them. Please simplify this so that a new case is easy to write correctly. Every existing check must stay; when the unknown-location check fails, it may print just the offending output.

The checks in these tests are sound, but the way to them is repetitive. A test that wants the log text calls TestFiles::read(m_file->fileName()), and one that wants the error stream calls TestFiles::read(errorsPath()). The first expression stands in four tests and the second in three. Which path belongs to which output is a matter for the fixture, so a test should only have to ask for the text.

The forms differ as well. The formats test keeps both texts as QByteArray and decodes the file text only for the regular expression. The unplaced test decodes both to QString at once and then needs qPrintable in each QVERIFY2 to get back to a char pointer. Both tests end in the same chain: build a QRegularExpression, match it against decoded UTF-8 and ask hasMatch. Someone adding a case has to choose between two conventions that check the same kind of thing.

I settle on bytes. The formats test compares errorText with fileText byte for byte when there is no terminal, and decoding first would weaken that comparison, because different invalid sequences can decode to the same replacement character. The other checks search for plain ASCII fragments, which QByteArray::contains handles directly. Only the regular expressions need a QString, so the decoding moves into a small function, matches, that takes the bytes and the pattern. The two readers, readLog and readErrors, become const members of the fixture beside errorsPath, since they depend on its state.

One alternative is to read both outputs once and hand them over in a struct. That suits the formats and unplaced tests, but the worker test needs only the log, and a combined reader would open the error file for nothing. Caching the text is worse: the tests read while the handler may still write, so a read has to reflect the moment of the call. Two plain functions that go to disk each time keep exactly the present timing.

The model has a similar detour. modelLines walks all rows and collects their display text into a QStringList, and the worker test then takes only entry 2 of it. The level test already asks the model directly through index(0).data(LogModel::LevelRole). Asking index(2).data().toString() gives the same string as entry 2 of the list, because the list is filled in row order with the default role. The QTRY_COMPARE on three rows comes first, so row 2 exists by then. With that, modelLines has no purpose left in the worker test, and I drop it.

The level test has a different kind of duplication. Its table says which type maps to which level, while the body separately knows that QtFatalMsg and 7 must not be sent. The number 7 therefore appears in the row and again in the condition. If someone changed the undefined value in the row alone, the condition would no longer catch it, and the test would pass that value to qt_message_output, which is what it means to avoid. A bool column named sent puts this fact in the row it concerns, together with the reason for it.

A column also makes each row longer, and all the rows but "unknown" already carry two int casts apiece. A local lambda, addRow, takes the type as int and the level as MessageLevel, and does the one remaining cast itself. I considered columns of type QtMsgType and MessageLevel, but the value 7 is not an enumerator of the former, and the latter would have to work as a meta type. Plain int columns avoid both questions and keep the failure output numeric as it is now.

Two rows show that nothing shifts. For "unknown", type is 7 and level is int(MessageLevel::Unknown), which is 0. Today levelOf is compared with 0 and the test then returns because type == 7 holds; afterwards the same comparison runs and the test returns because sent is false. For "warning", level is 8. The present condition is false for QtWarningMsg, so the line is sent and the model must hold one row with level 8; with sent set to true, the same steps follow.

The unplaced test has one check that deserves splitting. It requires that neither output contains "(unknown" and prints both texts glued together on failure. Suppose the error text held "unplaced (unknown:0)" while the file text was clean. The present check fails and prints the file text followed directly by the error text, so the reader must work out where one ends. Of two separate checks, the one for errorText fails on the same input and prints just that text. The combined condition is a plain conjunction, so the pair accepts and rejects exactly the same inputs.

There is a second small difference in failure output. qPrintable converts to the local 8-bit encoding, whereas constData passes the bytes on as they were read. For the ASCII text that these messages produce, this gives the same characters, and the formats test already prints its texts that way. It touches only what is shown after a failure, never whether a check passes.

The regular expressions themselves must not change. In the formats test the pattern still has its anchors and the slot for locationPattern. A file holding "  0.123 Warning: [test.category] hello" and a line feed matches where locationPattern is empty, before and after. The search for " placed" stays unanchored, and its leading space still keeps it from matching inside "unplaced". The names fileText and errorText remain local variables, so the readers need names of their own: a member called fileText would be hidden by the variable in its own initialiser.

No new test is needed, since the existing ones are what is being tidied, and they already pin down the behaviour. What I want to verify is that the six level rows keep their names and expectations, that only "fatal" and "unknown" are marked as not sent, and that the test of the closed file still finds "before" but not "after" in the log. The location pattern probably depends on the build type, so it is worth running the tests in both a debug and a release build.

@@ -42,12 +42,10 @@
 const QByteArray terminalMessageEnd = "hello\x1b[0m\n";
 #endif
 
-QStringList modelLines(const LogModel &model)
+// Whether the pattern matches anywhere in the text, which is taken as UTF-8.
+bool matches(const QByteArray &text, const QString &pattern)
 {
-    QStringList lines;
-    for (int row = 0; row < model.rowCount(); ++row)
-        lines.append(model.index(row).data().toString());
-    return lines;
+    return QRegularExpression(pattern).match(QString::fromUtf8(text)).hasMatch();
 }
 
 } // namespace
@@ -96,15 +94,15 @@
         install(terminal);
         qCWarning(testCategory) << "hello";
 
-        const QByteArray fileText = TestFiles::read(m_file->fileName());
+        const QByteArray fileText = readLog();
         // Without the multiline option the anchors span the whole file, so a second message would
         // fail the match. Where no location is added, "  0.123 Warning: [test.category] hello"
         // fits.
-        const QRegularExpression fileLine(
-            QStringLiteral("^ *\\d+\\.\\d{3} Warning: \\[test\\.category\\] hello%1\n$").arg(locationPattern));
-        QVERIFY2(fileLine.match(QString::fromUtf8(fileText)).hasMatch(), fileText.constData());
-
-        const QByteArray errorText = TestFiles::read(errorsPath());
+        const QString fileLine =
+            QStringLiteral("^ *\\d+\\.\\d{3} Warning: \\[test\\.category\\] hello%1\n$").arg(locationPattern);
+        QVERIFY2(matches(fileText, fileLine), fileText.constData());
+
+        const QByteArray errorText = readErrors();
         if (!terminal) {
             // Compares every byte, so even the time in front must be the same in both outputs.
             QCOMPARE(errorText, fileText);
@@ -127,37 +125,43 @@
         QMessageLogger(nullptr, 0, nullptr, "test.category").warning("unplaced");
         qCWarning(testCategory) << "placed";
 
-        const QString fileText = QString::fromUtf8(TestFiles::read(m_file->fileName()));
-        const QString errorText = QString::fromUtf8(TestFiles::read(errorsPath()));
-        QVERIFY2(fileText.contains("[test.category] unplaced\n"), qPrintable(fileText));
-        QVERIFY2(!fileText.contains("(unknown") && !errorText.contains("(unknown"), qPrintable(fileText + errorText));
-        QVERIFY2(errorText.contains(terminal ? "unplaced\x1b[0m\n" : "unplaced\n"), qPrintable(errorText));
+        const QByteArray fileText = readLog();
+        const QByteArray errorText = readErrors();
+        QVERIFY2(fileText.contains("[test.category] unplaced\n"), fileText.constData());
+        QVERIFY2(!fileText.contains("(unknown"), fileText.constData());
+        QVERIFY2(!errorText.contains("(unknown"), errorText.constData());
+        QVERIFY2(errorText.contains(terminal ? "unplaced\x1b[0m\n" : "unplaced\n"), errorText.constData());
         // The next message with a location has it again.
-        QVERIFY2(QRegularExpression(" placed" + locationPattern + "\n").match(fileText).hasMatch(), qPrintable(fileText));
+        QVERIFY2(matches(fileText, " placed" + locationPattern + "\n"), fileText.constData());
     }
 
     void levelsFollowTheMessageType_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("level");
-        QTest::newRow("debug") << int(QtDebugMsg) << int(MessageLevel::Debug);
-        QTest::newRow("info") << int(QtInfoMsg) << int(MessageLevel::Info);
-        QTest::newRow("warning") << int(QtWarningMsg) << int(MessageLevel::Warning);
-        QTest::newRow("critical") << int(QtCriticalMsg) << int(MessageLevel::Error);
-        QTest::newRow("fatal") << int(QtFatalMsg) << int(MessageLevel::Fatal);
+        // Whether the test also sends a message of the type, or stops at the mapping.
+        QTest::addColumn<bool>("sent");
+        const auto addRow = [](const char *name, int type, MessageLevel level, bool sent) {
+            QTest::newRow(name) << type << int(level) << sent;
+        };
+        addRow("debug", QtDebugMsg, MessageLevel::Debug, true);
+        addRow("info", QtInfoMsg, MessageLevel::Info, true);
+        addRow("warning", QtWarningMsg, MessageLevel::Warning, true);
+        addRow("critical", QtCriticalMsg, MessageLevel::Error, true);
+        // Qt aborts the process once a fatal message has been handled.
+        addRow("fatal", QtFatalMsg, MessageLevel::Fatal, false);
         // 7 lies outside the QtMsgType values, so this row covers the fallback for a type Qt does
-        // not define.
-        QTest::newRow("unknown") << 7 << int(MessageLevel::Unknown);
+        // not define. It is not sent either.
+        addRow("unknown", 7, MessageLevel::Unknown, false);
     }
 
     void levelsFollowTheMessageType()
     {
         QFETCH(int, type);
         QFETCH(int, level);
+        QFETCH(bool, sent);
         QCOMPARE(int(LogHandler::levelOf(QtMsgType(type))), level);
-        // Qt aborts the process once a fatal message has been handled, so that row stops at the
-        // mapping; the undefined type is not sent either.
-        if (type == QtFatalMsg || type == 7)
+        if (!sent)
             return;
 
         install(false);
@@ -182,14 +186,14 @@
         // therefore stay pending, which makes the zero row count below certain instead of a race.
         QVERIFY(worker->wait(5000));
         // The file has the lines at once; the model only when its own thread takes them.
-        QCOMPARE(TestFiles::read(m_file->fileName()).count('\n'), 3);
+        QCOMPARE(readLog().count('\n'), 3);
         QCOMPARE(m_model->rowCount(), 0);
 
         QTRY_COMPARE(m_model->rowCount(), 3);
         // Three entries mean that each line came with its own rowsInserted signal, not in one
         // batch.
         QCOMPARE(insertingThreads, QList<QThread *>(3, QThread::currentThread()));
-        QVERIFY(modelLines(*m_model).at(2).contains("worker 2"));
+        QVERIFY(m_model->index(2).data().toString().contains("worker 2"));
     }
 
     void linesAfterTheFileClosesSkipIt()
@@ -201,15 +205,19 @@
         QVERIFY(!m_file->isOpen());
         qInfo("after");
 
-        const QByteArray fileText = TestFiles::read(m_file->fileName());
+        const QByteArray fileText = readLog();
         QVERIFY(fileText.contains("before"));
         QVERIFY(!fileText.contains("after"));
-        QVERIFY(TestFiles::read(errorsPath()).contains("after"));
+        QVERIFY(readErrors().contains("after"));
         QTRY_COMPARE(m_model->rowCount(), 2);
     }
 
 private:
     QString errorsPath() const { return m_dir->filePath("stderr.txt"); }
+
+    // What each output holds on disk at the time of the call.
+    QByteArray readLog() const { return TestFiles::read(m_file->fileName()); }
+    QByteArray readErrors() const { return TestFiles::read(errorsPath()); }
 
     void install(bool terminal)
     {
